When a source's repository list cannot be stored, updating the source or detaching a repository still reports success, and the old list may already be lost. A failed write should fail the update, be logged and left uncounted on detach, and not cost the source its previous list.

Update and DetachRepository both change a stored repository list in two steps: ClearRepoPaths empties it, then SetRepoPaths writes the new one if it is not empty. Both results are cast to void. If the clear succeeds and the set fails, the source is left with no repositories, and nobody is told. Update goes on to write the record and returns that result, while DetachRepository increments SourcesUpdated as if the change had been stored. For a backup source this is a bad failure to hide, because a source without repositories has nowhere to back up to.

Checking both results would report the failure but keep the window in which the list is already empty. The separate clear is not needed: the SourceRepo interface says that SetRepoPaths replaces the source's whole list, and that ClearRepoPaths is the same call with an empty list. One SetRepoPaths call therefore covers empty and non-empty lists. When it fails, the old list probably survives, but I still have to check that each store does the replacement atomically. Update wraps the error as "set repo paths" and returns before the record is written. DetachRepository is documented to fail only when the sources cannot be listed, so there I log a warning, skip the count and carry on with the next source.

Take a source that stores "/a" and "/b", and an update that asks for "/c" while SetRepoPaths fails. At present the list is cleared, the set error is dropped, and the caller gets success if the record write works. With the single call the caller gets the wrapped error, and no clear has run. If "/a" is detached from that source and the write of "/b" fails, SourcesUpdated currently goes up by 1; afterwards it does not, and the warning names the source and the repository.

A test should use a store whose SetRepoPaths fails and check that Update returns the error without writing the record, and that DetachRepository succeeds but counts only the sources whose lists were stored. It should also pin that an empty list in an update, and detaching a source's last repository, still leave the stored list empty. One limit remains: if the record write in Update fails after the list is stored, the new list stays, as it does today.

@@ -370,11 +370,13 @@
   // Only a changed list is checked: a stored list stays updatable when one
   // of its repositories has gone since.
   if (req.RepoPaths) BASE_RETURN_IF_ERROR(checkRepoPaths(ctx, s.SourceType.empty() ? s.Path : "", s.RepoPaths));
-  // The list is stored only once the whole update is known to be valid.
+  // The list is stored only once the whole update is known to be valid. SetRepoPaths replaces the
+  // whole list, so there is no clearing beforehand that a failed write would leave behind. An empty
+  // list is a valid request and leaves the source without repositories.
   if (req.RepoPaths) {
-    (void)d_.repo->ClearRepoPaths(ctx, source_id);
-    // An empty list is a valid request: clearing alone leaves the source without repositories.
-    if (!req.RepoPaths->empty()) (void)d_.repo->SetRepoPaths(ctx, source_id, *req.RepoPaths);
+    if (auto st = d_.repo->SetRepoPaths(ctx, source_id, *req.RepoPaths); !st.ok()) {
+      return base::Error::Wrap("set repo paths", st.error());
+    }
   }
   s.UpdatedAt = d_.clock->Now().UnixMicro();
   return d_.repo->Update(ctx, &s);
@@ -519,8 +521,13 @@
     // An equal size means nothing was removed, so the stored list stays untouched and the source
     // is not counted.
     if (kept.size() == paths->size()) continue;
-    (void)d_.repo->ClearRepoPaths(ctx, s.ID);
-    if (!kept.empty()) (void)d_.repo->SetRepoPaths(ctx, s.ID, kept);
+    // A source whose new list cannot be stored is not counted either, and the others are still
+    // handled.
+    if (auto st = d_.repo->SetRepoPaths(ctx, s.ID, kept); !st.ok()) {
+      DeleteLog().Warn("detach repository: failed to store repo paths",
+                       {{"source_id", s.ID}, {"repo", repo_path}, {"error", st.error()}});
+      continue;
+    }
     ++res.SourcesUpdated;
   }
   return res;
